The queue tests check which messages ran and in what order, but never on which thread. That leaves part of the queue contract unchecked: a producer that meets a full queue must leave the draining to the consumer thread, except on a sink without a stream, where the sending thread drains the up queue itself. Please have the tests verify the running thread for the overfull wait on both queues, for the long overlapping producer and consumer run, and for a stream-less sink whose full up queue is hit from a second thread. Existing checks must stay.

The journal behind these tests keeps one thing per message: the sequence number that record unpacks from its argument. A comparison with range therefore proves that the right messages ran in the right order, and nothing more. Whichever thread executes the callbacks, ran ends up with the same contents, so a test built on it cannot tell a consumer's drain from a producer's drain.

That distinction matters because the thread is part of what the engine promises. The public header says that up-messages run on the audio thread and down-messages run under the dispatcher lock. The support header adds that a sink without a stream has its full up queue drained by the producer, while a sink marked with pretendStreamRuns makes the producer wait for a consumer thread. A callback that runs on the wrong side breaks this promise even when the order is perfect.

The overlapping test shows the weakness best. It sends 5000 messages, which its own comment calls many times the capacity, and at the end it only compares ran with range(0, kMessages). Suppose a producer drained the full ring itself from time to time instead of waiting. That would be a data race with the consumer, but on a lucky run the numbers would still come out as 0 to 4999 and the test would pass.

The shared overfull helper is stricter, because it checks after 60 ms that the send has not returned. That catches a producer that drains at once. It does not say who ran the messages after the consumer starts, since the only later evidence is again the list of numbers. Naming the consumer as the thread that ran them closes that question for both queues, because the helper takes the send and flush functions as parameters.

I record the thread where the number is recorded, in record itself, as a second vector in Journal next to ran. The alternative is one vector of pairs, but then each existing comparison with range would have to unpack it, and those comparisons are good as they are. With a parallel vector they stay untouched. The price is that the two vectors must be emptied together, so Journal gets a clear function, and the drain test that used to empty ran alone now calls it.

Another option is to compare against the current thread inside the callback and assert there. I decide against it, because the callback would need to know the expected thread through yet another global, and a failure would be reported once per message. Comparing whole vectors afterwards gives one failure for each check and keeps record as plain as it is now.

The expected side needs a small helper beside range. In the cases here one thread runs a block of messages, and sometimes the calling thread runs a few more afterwards. So ranOn takes the draining thread, a count, and an optional count for the calling thread, and it returns the list of ids to compare with journal_.threads.

There is one trap with std::thread: once a thread is joined, get_id on its object returns the id that stands for no thread. The id therefore has to be read before join, and I do that right after the thread is created or just before the joins. Thread ids can also be reused after a thread ends. In the overfull helper and in the overlapping test this does no harm, because producer and consumer are both still unjoined when the consumer's id is taken, so the two ids differ.

For the stream-less sink I want a test where filling and overfilling happen on different threads. If one thread did both, its id would prove nothing about who is responsible for the drain. In the new test the test thread fills the up queue and a second thread makes the send that finds it full. The queued messages must then carry the second thread's id, while the message from that last send waits for the next drain, which the test thread performs. The single overfull report is checked there as well, since the printing is captured anyway.

Take a ring that holds 256 messages as an example. In the overfull helper, ran is 0 to 255 after the first drain, and under the present lines that list is the whole evidence. With the thread kept as well, threads must also hold 256 copies of the consumer's id. After the second drain ran is 0 to 256, and threads must hold those 256 ids followed by the test thread's id. A producer that ran even one of the first 256 messages would put a different id into the list and fail the comparison.

In the stream-less test with the same ring, the expected list after the producer is joined is 256 copies of the producer's id, and after the final flush one entry for the test thread follows. In the overlapping test the expectation is 5000 copies of the consumer's id. If a message were missing, the length of threads would differ too, so the check cannot pass on an empty journal.

The journal needs no lock for the second vector. In each of these cases a single thread is meant to run callbacks at a time, and the test thread reads the journal only after joining the others. The thread header is already included, and the engine itself is not touched. The expectations follow from the contract in the two headers and from what these tests already assume about the first drain ending before the message that waited.

@@ -20,6 +20,13 @@
 // What ran, in order: the argument of each message is its sequence number.
 struct Journal {
     std::vector<intptr_t> ran;
+    // The thread that ran each message, at the same index as the message's number in ran.
+    std::vector<std::thread::id> threads;
+
+    void clear() {
+        ran.clear();
+        threads.clear();
+    }
 };
 // record is a plain function pointer whose only free argument carries the sequence number, so it
 // reaches the fixture's journal through this global.
@@ -28,6 +35,7 @@
 void record(MvSink *, void *argument) {
     // The pointer-sized argument is turned back into the integer that numbered packed into it.
     journal->ran.push_back(reinterpret_cast<intptr_t>(argument));
+    journal->threads.push_back(std::this_thread::get_id());
 }
 
 void *numbered(intptr_t n) { return reinterpret_cast<void *>(n); }
@@ -56,6 +64,14 @@
         for (int n = first; n < first + count; ++n) numbers.push_back(n);
         return numbers;
     }
+    // The journal's threads when drainer ran count messages and the calling thread then ran
+    // countHere more.
+    static std::vector<std::thread::id> ranOn(std::thread::id drainer, int count,
+                                              int countHere = 0) {
+        std::vector<std::thread::id> threads(size_t(count), drainer);
+        threads.insert(threads.end(), size_t(countHere), std::this_thread::get_id());
+        return threads;
+    }
 
     mvtest::QueueOnlySink sink_;
     Journal journal_;
@@ -75,11 +91,11 @@
     EXPECT_EQ(mvFlushUpQueueImpl(sink_.get()), MV_OK);
     EXPECT_EQ(journal_.ran, range(0, 256));
 
-    journal_.ran.clear();
+    journal_.clear();
     EXPECT_EQ(mvFlushDownQueueImpl(sink_.get()), MV_OK);
     EXPECT_EQ(journal_.ran, range(1000, 3));
 
-    journal_.ran.clear();
+    journal_.clear();
     mvFlushUpQueueImpl(sink_.get());
     mvFlushDownQueueImpl(sink_.get());
     EXPECT_TRUE(journal_.ran.empty()) << "a drain must consume what it ran";
@@ -139,6 +155,32 @@
     EXPECT_EQ(journal_.ran, range(0, capacity + 1));
 }
 
+TEST_F(Queues, StreamlessSinkDrainsOnTheThreadThatFindsTheUpQueueFull) {
+    mvtest::PrintCapture print;
+    // This thread only fills the queue. A second thread makes the send that finds it full, so the
+    // thread that queued the messages and the thread that must run them are told apart.
+    const int capacity = capacityInMessages(sink_.get()->upQueue);
+    sendNumbered(mvSendUpMessage, sink_.get(), 0, capacity);
+
+    // status starts at 1, which is not MV_OK, so a send that never finished cannot pass.
+    std::atomic<int> status{1};
+    std::thread producer(
+        [&] { status = mvSendUpMessage(sink_.get(), record, numbered(capacity)); });
+    // A joined thread object no longer knows its id, so the id is taken first.
+    const std::thread::id producerId = producer.get_id();
+    producer.join();
+    EXPECT_EQ(status.load(), MV_OK);
+    EXPECT_EQ(journal_.ran, range(0, capacity));
+    EXPECT_EQ(journal_.threads, ranOn(producerId, capacity))
+        << "the sending thread must run the queued messages";
+    EXPECT_EQ(print.lines(), std::vector<std::string>{"Overfull Up-Message queue\n"});
+
+    // The second thread's own message was queued after its drain and runs on this thread's.
+    mvFlushUpQueueImpl(sink_.get());
+    EXPECT_EQ(journal_.ran, range(0, capacity + 1));
+    EXPECT_EQ(journal_.threads, ranOn(producerId, capacity, 1));
+}
+
 TEST_F(Queues, CorruptQueueEndsTheProcessWithStatusMinus78) {
     // With the threadsafe style the death-test child re-executes the test binary instead of only
     // forking.
@@ -208,6 +250,8 @@
         EXPECT_FALSE(pushed.load()) << "a full queue must block its producer";
 
         std::thread consumer([&] { flush(sink_.get()); });
+        // A joined thread object no longer knows its id, so the id is taken first.
+        const std::thread::id consumerId = consumer.get_id();
         // The consumer is joined before the producer: the drain frees room, and only then can the
         // blocked send finish.
         consumer.join();
@@ -217,9 +261,13 @@
         // that waited was queued after that drain began.
         EXPECT_EQ(journal_.ran, range(0, capacity));
 
-        // A second drain runs the message that waited.
+        EXPECT_EQ(journal_.threads, ranOn(consumerId, capacity))
+            << "a waiting producer must leave the drain to the consumer";
+
+        // A second drain, on this thread, runs the message that waited.
         flush(sink_.get());
         EXPECT_EQ(journal_.ran, range(0, capacity + 1));
+        EXPECT_EQ(journal_.threads, ranOn(consumerId, capacity, 1));
     }
 };
 
@@ -246,9 +294,13 @@
         while (!done.load()) mvFlushDownQueueImpl(sink_.get());
         mvFlushDownQueueImpl(sink_.get());
     });
+    const std::thread::id consumerId = consumer.get_id();
     producer.join();
     consumer.join();
     EXPECT_EQ(journal_.ran, range(0, kMessages));
+    // However often the producer met a full queue, it ran none of the messages itself.
+    EXPECT_EQ(journal_.threads, ranOn(consumerId, kMessages))
+        << "only the consumer may run messages";
 }
 
 TEST_F(QueueConcurrency, FullUpQueueReportsOnceAndCompletesAfterConsumerDrains) {
